Several checks in the saved votes tests can pass although `LoadVotes` did the wrong thing. The save-and-load test expects the same votes that it has just put into `ctx.votes`. Cases that expect a failed load start from empty votes. The series load asks only for the iteration on the last line, and the loads by slide index and by slide id check only the return value. Make these tests fail when a load leaves old votes in place, ignores the requested item or reads the wrong slide. Keep every existing check, and leave the program unchanged.

The weakness is in what these tests prove about `LoadVotes`. It reports through two channels, a boolean result and the contents of `ctx.votes`. A test of a load is only worth something if the expected contents differ from what was in `ctx.votes` beforehand, and if a plausible wrong line or wrong slide would give different contents. Several of the present checks miss one of these conditions.

The clearest case is `EachSaveAppendsCommitsAndTheLastLineLoads`. It calls `setVotes` with "2", "-2" and an empty top element, saves, and then loads and expects exactly "2", "-2" and the empty top element. `SaveVotes` probably leaves `ctx.votes` as it found it, because it only has to read the votes. The list being compared is then already in place before the load starts.

Suppose `LoadVotes` found the line, set `keypadUniverse` to 2, returned true and forgot to store the votes. Under the present lines the comparison sees 2, -2 and the empty element left by `setVotes`, and the test passes. If `ctx.votes` holds three elements of "stale" before the call, the same fault leaves those three elements and the comparison fails. That is the difference I want.

`LoadLine` has the mirror image of this problem. `RebuildsVotesFromTheLastLine` adds the tag and calls `LoadVotes` on a fresh context, whose `votes` array is a default `VbArray` and so holds nothing. For `OnlyMarkers` and `ItemTenIsNotOne` the expected list is empty too. The second check therefore cannot tell whether a failed load clears the votes or never touches them, and a failed load that kept an earlier question's votes would go unnoticed in these cases.

Both problems have the same cure, which is to fill `ctx.votes` with something no tag contains just before the load. I put that into one small free function, `loadOverStale`, next to `setVotes` and `votesOf`. It sets three elements to "stale", calls `LoadVotes` and returns its result. The word occurs in none of the saved lines in these tests, so an old element cannot be mistaken for a loaded one.

I considered calling `ctx.votes.erase()` before each load instead. That would cure the save-and-load test, but the failure cases would still start from empty votes, which is exactly the state they are meant to verify. Filling with recognisable text serves successful and failed loads alike. It also makes a failure message readable, because "stale" in the printed list says at once that nothing was stored.

Stale votes do not help with the second condition, the choice of line. In the series test the tag holds "2;X;-;,1of2" followed by "-;-;2.5;,2of2", and the only series load asks for item 1. Item 1 is also the last line, so code that ignored the item and always took the last line would give the expected "-1", "-1", "2.5" and an empty top element. I add a load of item 0, which must give "2", "-2", "-1" and the empty element.

The parameter table has the same blind spot. In `ItemAnyCase` the winning line for item 0 is "d,t,3;,1OF2", and that is the last line of the tag as well. Ignoring the item would still produce "3" and pass. A case with two 1of2 lines holding 1 and 2, followed by a 2of2 line holding 3, separates the two rules. Item 0 must give "2", while taking the last line gives "3".

I add the neighbouring combinations to the table rather than writing separate tests, since the table is already the place for this. One case has item 1's line between two lines of item 0. One asks for item -1 on a tag whose lines carry item marks, and one asks for item 2 when only 1of2 and 2of2 exist. Two more use a tag with both 1of10 and 10of10 and ask for item 0 and item 9, so that the confusion between 1 and 10 is tested in both directions.

In `SlidesByIndexOrIdAndGroupFilter` only slide 3 has a `TLXVOTES` tag, and the loads by index and by id are judged by their boolean alone. The load by id follows the load by index on the same slide, so even a look at `ctx.votes` there would find the earlier load's result. True means that some line was found, but it does not say what was stored.

I give each of the three slides its own line there: "5;" on the first, "6;7;" on the second and "1;2;3;4;" on the third. The test then loops over the slides and loads each by index and by id over stale votes. If a reference to slide 1 were resolved to the fixture's current slide 2, the result would be "6", "7" and an empty element instead of "5" and an empty element, and the trace names the slide. Slide 3 keeps its four tokens because the group filter further down probably relies on them.

The precondition on ids stays and moves into the loop, so it covers the three slides. An id of 3 or less could be read as an index, and the id form would then not be tested. Slide ids in this format start at 256, so the assertion should hold for each slide of a blank deck. The check that "3" without a colon is refused stays as well. It now runs while all three slides have votes, which makes the refusal more telling.

One assumption needs care. With stale votes in place, the failure cases require that `LoadVotes` empties `ctx.votes` when it finds no matching line. It probably clears the array before it searches, and that still has to be checked against `LoadVotes` for a tag that holds only 99 lines. I do not assert the contents after the reference without a colon, because a refusal at that point may happen before anything is cleared.

I keep the existing assertion on `keypadUniverse` as it is, because nothing in those lines sets it to 2 before the load. The comments need to follow the code, though. The header introduces `loadOverStale`, and the comment above the table says that a matching line need not be the last one and that an absent item leaves no votes. Only test code is affected, so nothing that uses `LoadVotes` or `SaveVotes` notices any difference.

@@ -3,7 +3,9 @@
  * Each save appends one CR LF-ended line of date, time and one token per keypad, commits the
  * presentation and logs; a load takes the last matching line and rebuilds ctx.votes. The
  * SavedVotes fixture points a RunContext at a three-slide in-memory host on slide 2 and counts
- * commits. savedFields strips date and time so tests compare the tokens alone.
+ * commits. savedFields strips date and time so tests compare the tokens alone. loadOverStale fills
+ * ctx.votes with other text before a load, so votes left there by a save or an earlier load cannot
+ * pass for loaded ones.
  */
 #include "foundation/logs.h"
 #include "foundation/numbers.h"
@@ -40,6 +42,15 @@
     return QStringList(ctx.votes.begin(), ctx.votes.end());
 }
 
+// Loads over votes that no tag in these tests holds. Whatever ctx.votes has afterwards was put there
+// by the load: a load that stores nothing leaves "stale" behind, and so does a failed load that does
+// not wipe the votes.
+bool loadOverStale(RunContext& ctx, const QString& reference, short item)
+{
+    setVotes(ctx, {"stale", "stale", "stale"});
+    return LoadVotes(ctx, reference, item);
+}
+
 class SavedVotes : public ::testing::Test {
 protected:
     TestRun run;
@@ -95,6 +106,7 @@
     slideTags()->Add("TLXVOTES", "older,line,1;\r\n");
     setVotes(ctx, {"1", "2", ""});
     SaveVotes(ctx, 0);
+    // A save need not change ctx.votes, so this list may still be there when the load below runs.
     setVotes(ctx, {"2", "-2", ""});
     SaveVotes(ctx, 0);
     // The line already on the slide stays first; each save adds one line and one commit.
@@ -103,9 +115,10 @@
     EXPECT_EQ(slideTags()->Item("TLXLIVEDATAISVISIBLE"), "This slide has live data visible");
     EXPECT_TRUE(TestServices::read(VoteDataLogPath(ctx)).contains("VOTES SAVED TO SLIDE|"));
 
-    // The load turns X back into -2, appends an empty top element, and sets keypadUniverse to the
-    // number of tokens read.
-    ASSERT_TRUE(LoadVotes(ctx, "2:Revote", -1));
+    // The load expects the list saved last, so it goes over stale votes to show that the list comes
+    // from the slide. It turns X back into -2, appends an empty top element, and sets
+    // keypadUniverse to the number of tokens read.
+    ASSERT_TRUE(loadOverStale(ctx, "2:Revote", -1));
     EXPECT_EQ(votesOf(ctx), QStringList({"2", "-2", ""}));
     EXPECT_EQ(ctx.keypadUniverse, 2);
 }
@@ -138,8 +151,11 @@
     // Row 0 of seriesVotes becomes the 1of2 line and row 1 the 2of2 line; cells not assigned are
     // written -, and three tokens follow from keypadUniverse 3.
     EXPECT_EQ(savedFields(), QStringList({"2;X;-;,1of2", "-;-;2.5;,2of2"}));
-    ASSERT_TRUE(LoadVotes(ctx, "2:Revote", 1));
-    // On load each - becomes -1, and an empty top element is appended.
+    // On load each - becomes -1 and X becomes -2, and an empty top element is appended. Iteration 1
+    // is also the tag's last line, so it is iteration 0 that shows the item choosing the line.
+    ASSERT_TRUE(loadOverStale(ctx, "2:Revote", 0));
+    EXPECT_EQ(votesOf(ctx), QStringList({"2", "-2", "-1", ""}));
+    ASSERT_TRUE(loadOverStale(ctx, "2:Revote", 1));
     EXPECT_EQ(votesOf(ctx), QStringList({"-1", "-1", "2.5", ""}));
 }
 
@@ -176,13 +192,15 @@
 TEST_P(LoadLine, RebuildsVotesFromTheLastLine)
 {
     slideTags()->Add("TLXVOTES", GetParam().tag);
-    EXPECT_EQ(LoadVotes(ctx, "2:Revote", GetParam().item), !GetParam().votes.isEmpty());
+    // Over stale votes, the cases that load nothing also show that the votes are wiped.
+    EXPECT_EQ(loadOverStale(ctx, "2:Revote", GetParam().item), !GetParam().votes.isEmpty());
     EXPECT_EQ(votesOf(ctx), GetParam().votes);
 }
 
-// Item -1 takes the last line. Lines of 99 alone are skipped, and CR or LF alone also ends a line.
-// Quotes round the tokens are removed. The item mark matches in any case, with the last match
-// winning, and 10of10 does not count as item 0's 1of.
+// Item -1 takes the last line, whatever item mark it carries. Lines of 99 alone are skipped, and CR
+// or LF alone also ends a line. Quotes round the tokens are removed. The item mark matches in any
+// case, with the last match winning even when lines of other items follow it, and 10of10 does not
+// count as item 0's 1of. An item without a line loads nothing and leaves no votes.
 INSTANTIATE_TEST_SUITE_P(
     Tags, LoadLine,
     ::testing::Values(LoadCase{"Tokens", "d,t,1;-;\r\nd,t,3;X;-;A;-1;\r\n", -1, {"3", "-2", "-1", "10", "-1", ""}},
@@ -192,18 +210,44 @@
                       LoadCase{"OnlyMarkers", "99\r\n99", -1, {}},
                       LoadCase{"Quoted", "d,t,\"1;2;\"", -1, {"1", "2", ""}},
                       LoadCase{"ItemAnyCase", "d,t,1;,1of2\r\nd,t,2;,2of2\r\nd,t,3;,1OF2\r\n", 0, {"3", ""}},
-                      LoadCase{"ItemTenIsNotOne", "d,t,7;,10of10\r\n", 0, {}}),
+                      LoadCase{"ItemLastMatchNotLastLine",
+                               "d,t,1;,1of2\r\nd,t,2;,1of2\r\nd,t,3;,2of2\r\n", 0, {"2", ""}},
+                      LoadCase{"ItemBetweenOthers",
+                               "d,t,1;,1of2\r\nd,t,2;,2of2\r\nd,t,3;,1of2\r\n", 1, {"2", ""}},
+                      LoadCase{"AnyItemTakesLastLine", "d,t,1;,1of2\r\nd,t,2;,2of2\r\n", -1, {"2", ""}},
+                      LoadCase{"ItemAbsent", "d,t,1;,1of2\r\nd,t,2;,2of2\r\n", 2, {}},
+                      LoadCase{"ItemTenIsNotOne", "d,t,7;,10of10\r\n", 0, {}},
+                      LoadCase{"ItemOneBeforeTen", "d,t,1;,1of10\r\nd,t,7;,10of10\r\n", 0, {"1", ""}},
+                      LoadCase{"ItemTenAfterOne", "d,t,1;,1of10\r\nd,t,7;,10of10\r\n", 9, {"7", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedVotes, SlidesByIndexOrIdAndGroupFilter)
 {
-    slideTags(3)->Add("TLXVOTES", "d,t,1;2;3;4;\r\n");
+    // Each slide has its own votes, so the votes loaded tell which slide was read.
+    struct SlideVotes {
+        int slide;
+        const char* tag;
+        QStringList votes;
+    };
+    const SlideVotes slides[] = {
+        {1, "d,t,5;\r\n", {"5", ""}},
+        {2, "d,t,6;7;\r\n", {"6", "7", ""}},
+        {3, "d,t,1;2;3;4;\r\n", {"1", "2", "3", "4", ""}},
+    };
+    for (const SlideVotes& s : slides)
+        slideTags(s.slide)->Add("TLXVOTES", s.tag);
     EXPECT_FALSE(LoadVotes(ctx, "3", -1)) << "a reference needs a \":\"";
-    EXPECT_TRUE(LoadVotes(ctx, "3:Revote", -1)) << "the last slide is an index";
-    const long id = ctx.oPres->GetSlides()->Item(3)->SlideID();
-    // An id above the slide count keeps the id form from being read as an index.
-    ASSERT_GT(id, 3);
-    EXPECT_TRUE(LoadVotes(ctx, QString::number(id) + ":Reshow", -1));
+    for (const SlideVotes& s : slides) {
+        SCOPED_TRACE(s.slide);
+        EXPECT_TRUE(loadOverStale(ctx, QString::number(s.slide) + ":Revote", -1))
+            << "every slide number is an index, the last one too";
+        EXPECT_EQ(votesOf(ctx), s.votes) << "by index";
+        const long id = ctx.oPres->GetSlides()->Item(s.slide)->SlideID();
+        // An id above the slide count keeps the id form from being read as an index.
+        ASSERT_GT(id, 3);
+        EXPECT_TRUE(loadOverStale(ctx, QString::number(id) + ":Reshow", -1));
+        EXPECT_EQ(votesOf(ctx), s.votes) << "by id";
+    }
     // An unknown id throws rather than returning false.
     EXPECT_THROW(LoadVotes(ctx, "4000:Revote", -1), VbError);
 
